The rules that turn a numeric pattern into digits are written out twice in the number formatter, once for plain patterns and once for patterns with literals or commas, and the two copies disagree. A plain pattern with more than 64 decimal places loses every decimal after the 64th, although a "0" promises a digit that is always shown; the same pattern with a literal added prints them all. Please give both kinds of pattern one set of counting and digit rules, so they cannot drift apart. Results for patterns of up to 64 decimals must stay as they are.

Format has two ways to produce a number from a digit pattern. FormatPlain handles patterns made only of "0", "#" and at most one point, without building tokens. Every other digit pattern goes to FormatDigits, which works on a token list. The comment above FormatPlain promises that its result is the one FormatDigits would give, but nothing in the code enforces that promise. Each function counts the places by itself and extracts the digits by itself.

The counting rules are the first duplicate. FormatDigits derives intPlaces, minInt, maxDec and minDec in two loops over the tokens, and FormatPlain derives minInt, maxDec and minDec again in a loop over characters. Both must know that a "#" after the first "0" still raises minInt, and that the last "0" behind the point fixes minDec. Someone who corrects one of these rules has to remember the other loop.

The digit extraction is the second duplicate, and here the two copies really differ. FormatDigits appends maxDec characters to a string and then strips trailing zeros down to minDec. FormatPlain fills a char array of 64 elements, stops its loop at k < 64 and also caps minDec with std::min(minDec, 64). The cap keeps the array access safe, but it silently drops decimals that the pattern asks for.

Take 1.5 with a pattern of "0." followed by seventy zeros. In FormatPlain both maxDec and minDec become 70, the loop fills only 64 characters, and the append length is 64. The result is "1.5" followed by 63 zeros, which is six decimals short. If a blank is appended to the same pattern, FormatPlain returns false, FormatDigits takes over, and all seventy decimals appear before the blank. With one rule for both, the plain pattern gives "1.5" followed by 69 zeros.

The loss is worse when the significant digit lies beyond the limit. For 1e-70 with "0." and eighty "#", the only digit belongs in the 70th decimal. FormatPlain never reaches it, so last stays 0 and the text is just "0.", as if the value were zero. After the change, the loop runs over all eighty places, puts the 1 in the 70th, and only the ten zeros behind it are stripped.

The smallest repair would be a larger array or a std::string inside FormatPlain. That would remove the limit but leave two sets of rules, and the limit only exists because the second set was written differently. The opposite repair, deleting FormatPlain and sending everything through the tokens, would also give one set of rules. It would cost a token vector for each of the simple patterns, which are by far the usual ones: the read-outs and status texts use patterns like "#0.0000" and "###.0". I want to keep the short path and share what both paths need.

So I put the counting into a small struct, Places, that is fed one pattern element at a time. AddPlaceholder takes only whether the placeholder is a "0", so it does not matter whether the element comes from a Token or from a char. The struct holds the same four counts as today, plus the point and grouping flags. FormatDigits feeds it from its token list and FormatPlain from the characters, and FormatPlain still returns false at a second point or at any other character.

Grouping needs some care, because today it is found by looking ahead: a comma with intPlaces > 0 starts an inner loop that searches for a later placeholder before pointAt. Counting from left to right can turn this around. AddComma remembers that a comma stood behind an integer placeholder, and the next integer placeholder turns grouping on. In "#,##0.00" the comma comes after one place and the following "#" sets grouping. In ",0" the comma comes before any place and is ignored, as now. In "0,.0" the placeholder behind the comma belongs to the fraction, and AddPlaceholder returns from its fraction branch before it reaches the grouping line, so grouping stays off there too.

A second point also has to behave as before. FormatDigits treats only the first Point token as the decimal point, and every placeholder behind it counts as a decimal. Setting places.point to true again changes nothing, so the counts for a pattern like "0.0.0" are still one integer place and two decimals. pointAt is still needed, because the writing loop uses it to decide which section a token belongs to, but its comment speaks of a fraction loop that no longer exists and has to be reworded.

The digits go into two helpers, AppendInteger and AppendFraction, and both append to a string that the caller passes. FormatPlain can then write straight into out without intermediate strings, while FormatDigits passes intDigits and fracDigits, which its writing loop places among the literals. Because out may already hold a sign, integer digits and the point, AppendFraction must not strip zeros that belong to the earlier text. It therefore computes its lower limit as the size of out on entry plus minDec, and trims only above that. For 100 under "0.##" both decimals are zeros and disappear, and the trimming stops at the point, leaving "100.".

The sign handling stays in each function, since it is one line and must run before RoundAtDecimals. A negative value that rounds to zero keeps its "-", and I have no reason to touch that here. The DXF wizard wraps its call in NoMinusZero, so at least one caller deals with that result itself.

Format also calls ToDecimal twice when a pattern is not plain: once for the failed attempt in FormatPlain and once for FormatDigits. Both functions take the Decimal by value and round their own copy, so one conversion can serve both calls. This does not change any result. It also makes it plain that both paths start from the same significant digits.

A caller can only notice the change with a plain pattern of more than 64 decimal places. The patterns I know of in the program stay far below that, the longest being "0.0#########" with ten decimals. Three of the callers take their pattern from a variable, but those are probably ordinary read-out patterns as well. The signatures of Format do not change, so no caller needs to be adapted.

A test should pin down the two long-pattern cases above with their full texts. More useful still is a comparison of the two paths: for a set of values and plain patterns, the result with a blank appended to the pattern must equal the plain result plus a blank. The values should include 0, 0.05, -0.004, 3, 1.25 and 12345, and the patterns "#.0", "#0#", "0.0##" and "000". For grouping, 1234567 under "#,##0" gives "1,234,567", while ",0" and "0,.0" must not produce any separator.

@@ -19,6 +19,52 @@
 };
 
 bool IsPlaceholder(const Token& t) { return t.kind == Kind::Zero || t.kind == Kind::Hash; }
+
+// The digit places of a pattern, counted from left to right.
+struct Places {
+    int intPlaces = 0, minInt = 0;
+    int maxDec = 0, minDec = 0;
+    bool point = false, seenZero = false, seenComma = false, grouping = false;
+
+    void AddPlaceholder(bool zero) {
+        if (point) {
+            // As many decimals as placeholders; the last "0" fixes the least.
+            ++maxDec;
+            if (zero) minDec = maxDec;
+            return;
+        }
+        ++intPlaces;
+        // The first "0" fixes the least digit count. A "#" after it counts too: "#0#" gives
+        // minInt 2, so 5 is written as "05".
+        seenZero = seenZero || zero;
+        if (seenZero) ++minInt;
+        // A "," turns on grouping only with integer placeholders on both sides.
+        grouping = grouping || seenComma;
+    }
+    void AddComma() { seenComma = seenComma || intPlaces > 0; }
+};
+
+// Appends the digits of d before the point, with zeros in front up to minInt digits. A d.point of
+// 0 or less means a pure fraction without integer digits: 0.5 under "#.0" gives ".5".
+void AppendInteger(const detail::Decimal& d, int minInt, std::string& out) {
+    const int length = std::max(d.point, 0);
+    if (length < minInt) out.append(static_cast<size_t>(minInt - length), '0');
+    for (int k = 0; k < length; ++k)
+        out.push_back(k < static_cast<int>(d.digits.size()) ? d.digits[static_cast<size_t>(k)] : '0');
+}
+
+// Appends the decimals of d, which is already rounded. They end at the last non-zero digit or at
+// the pattern's last "0", whichever is later: under "0.0##" 1.25 gets "25" and 3 gets "0".
+void AppendFraction(const detail::Decimal& d, const Places& places, std::string& out) {
+    const size_t least = out.size() + static_cast<size_t>(places.minDec);
+    for (int k = 0; k < places.maxDec; ++k) {
+        // The place of decimal k in the digit run, negative for zeros right behind the point. For
+        // 0.05 (digits 5, point -1) k = 0 gives -1, a "0", and k = 1 gives 0, the "5".
+        const long idx = static_cast<long>(d.point) + k;
+        out.push_back(idx >= 0 && idx < static_cast<long>(d.digits.size()) ? d.digits[static_cast<size_t>(idx)] : '0');
+    }
+    while (out.size() > least && out.back() == '0') out.pop_back();
+}
 
 // Splits the pattern from left to right. A backslash or quotes turn pattern characters into
 // literals, so "\0" prints a 0 and not a digit of the value. A backslash at the very end yields
@@ -56,53 +102,28 @@
 std::string FormatDigits(detail::Decimal d, const std::string& pattern) {
     std::vector<Token> tokens = Tokenize(pattern);
     const auto pointIt = std::find_if(tokens.begin(), tokens.end(), [](const Token& t) { return t.kind == Kind::Point; });
-    // Without a point this equals tokens.size(), so the whole pattern counts as the integer
-    // section and the fraction loop finds nothing.
+    // Without a point this equals tokens.size(), so every token is written as part of the integer
+    // section.
     const size_t pointAt = static_cast<size_t>(pointIt - tokens.begin());
 
-    // Integer section: placeholders, the first "0" fixes the least digit count,
-    // a "," with placeholders on both sides turns on grouping.
-    int intPlaces = 0, minInt = 0;
-    bool seenZero = false, grouping = false;
-    for (size_t i = 0; i < pointAt; ++i) {
-        if (IsPlaceholder(tokens[i])) {
-            ++intPlaces;
-            if (tokens[i].kind == Kind::Zero) seenZero = true;
-            // A "#" after the first "0" counts too: "#0#" gives minInt 2, so 5 is written as "05".
-            if (seenZero) ++minInt;
-        } else if (tokens[i].kind == Kind::Comma && intPlaces > 0) {
-            for (size_t j = i + 1; j < pointAt; ++j) {
-                if (IsPlaceholder(tokens[j])) grouping = true;
-            }
-        }
-    }
-    // Fraction section: as many decimals as placeholders; the last "0" fixes the least.
-    int maxDec = 0, minDec = 0;
-    for (size_t i = pointAt + 1; i < tokens.size(); ++i) {
-        if (IsPlaceholder(tokens[i])) {
-            ++maxDec;
-            if (tokens[i].kind == Kind::Zero) minDec = maxDec;
+    Places places;
+    for (const Token& t : tokens) {
+        if (IsPlaceholder(t)) {
+            places.AddPlaceholder(t.kind == Kind::Zero);
+        } else if (t.kind == Kind::Comma) {
+            places.AddComma();
+        } else if (t.kind == Kind::Point) {
+            places.point = true;
         }
     }
 
     // Read before rounding, which can clear the digits: -0.004 under "0.00" still gives "-0.00".
     const bool negative = d.negative && !d.IsZero();
-    detail::RoundAtDecimals(d, maxDec);
-
-    std::string intDigits;
-    if (d.point > 0) {
-        intDigits = d.digits.substr(0, static_cast<size_t>(d.point));
-        intDigits.append(static_cast<size_t>(d.point) - intDigits.size(), '0');
-    }
-    if (static_cast<int>(intDigits.size()) < minInt) intDigits.insert(0, minInt - intDigits.size(), '0');
-    std::string fracDigits;
-    for (int k = 0; k < maxDec; ++k) {
-        // The place of decimal k in the digit run, negative for zeros right behind the point. For
-        // 0.05 (digits 5, point -1) k = 0 gives -1, a "0", and k = 1 gives 0, the "5".
-        const long idx = static_cast<long>(d.point) + k;
-        fracDigits.push_back(idx >= 0 && idx < static_cast<long>(d.digits.size()) ? d.digits[idx] : '0');
-    }
-    while (static_cast<int>(fracDigits.size()) > minDec && fracDigits.back() == '0') fracDigits.pop_back();
+    detail::RoundAtDecimals(d, places.maxDec);
+
+    std::string intDigits, fracDigits;
+    AppendInteger(d, places.minInt, intDigits);
+    AppendFraction(d, places, fracDigits);
 
     std::string out = negative ? "-" : "";
     const int len = static_cast<int>(intDigits.size());
@@ -110,13 +131,13 @@
         for (int j = std::max(from, 0); j <= to; ++j) {
             out.push_back(intDigits[j]);
             const int remaining = len - j - 1;
-            if (grouping && remaining > 0 && remaining % 3 == 0) out.push_back(',');
+            if (places.grouping && remaining > 0 && remaining % 3 == 0) out.push_back(',');
         }
     };
     // Digits beyond the pattern's places go to the first placeholder: 12345 under "00-00" has
     // excess 1, so the first place writes "12" and the result is "123-45". With fewer digits than
     // places excess is negative and the first places write nothing.
-    const int excess = len - intPlaces;
+    const int excess = len - places.intPlaces;
     int place = 0, fracPlace = 0;
     for (size_t i = 0; i < tokens.size(); ++i) {
         const Token& t = tokens[i];
@@ -130,7 +151,7 @@
         } else if (i == pointAt) {
             // ".00" has no integer place, so the whole part is written just before the point: 12.5
             // gives "12.50".
-            if (intPlaces == 0) emitInt(0, len - 1);
+            if (places.intPlaces == 0) emitInt(0, len - 1);
             out.push_back('.');
         } else if (IsPlaceholder(t)) {
             if (fracPlace < static_cast<int>(fracDigits.size())) out.push_back(fracDigits[fracPlace]);
@@ -139,7 +160,7 @@
             out += t.kind == Kind::Point ? "." : t.text;
         }
     }
-    if (intPlaces == 0 && pointAt == tokens.size()) emitInt(0, len - 1);
+    if (places.intPlaces == 0 && pointAt == tokens.size()) emitInt(0, len - 1);
     return out;
 }
 
@@ -148,48 +169,25 @@
 // without taking the pattern apart into tokens: the result is FormatDigits's.
 // False for any other pattern.
 bool FormatPlain(detail::Decimal d, const std::string& pattern, std::string& out) {
-    // The same counts as in FormatDigits, taken in one pass. out is not touched until the whole
-    // pattern has passed, so the caller can still fall back.
-    int minInt = 0, maxDec = 0, minDec = 0;
-    bool point = false, seenZero = false;
+    // out is not touched until the whole pattern has passed, so the caller can still fall back.
+    Places places;
     for (const char c : pattern) {
-        if (c == '.') {
-            if (point) return false;
-            point = true;
-        } else if (c == '0' || c == '#') {
-            if (point) {
-                ++maxDec;
-                if (c == '0') minDec = maxDec;
-            } else {
-                seenZero = seenZero || c == '0';
-                if (seenZero) ++minInt;
-            }
+        if (c == '0' || c == '#') {
+            places.AddPlaceholder(c == '0');
+        } else if (c == '.' && !places.point) {
+            places.point = true;
         } else {
             return false;
         }
     }
     const bool negative = d.negative && !d.IsZero();
-    detail::RoundAtDecimals(d, maxDec);
+    detail::RoundAtDecimals(d, places.maxDec);
     out.clear();
     if (negative) out.push_back('-');
-    // A point of 0 or less means a pure fraction without integer digits: 0.5 under "#.0" gives
-    // ".5".
-    const int intLength = std::max(d.point, 0);
-    if (intLength < minInt) out.append(static_cast<size_t>(minInt - intLength), '0');
-    for (int k = 0; k < intLength; ++k)
-        out.push_back(k < static_cast<int>(d.digits.size()) ? d.digits[static_cast<size_t>(k)] : '0');
-    if (!point) return true;
+    AppendInteger(d, places.minInt, out);
+    if (!places.point) return true;
     out.push_back('.');
-    int last = 0;  // decimals up to the last significant one
-    char frac[64];
-    for (int k = 0; k < maxDec && k < 64; ++k) {
-        const long idx = static_cast<long>(d.point) + k;
-        frac[k] = idx >= 0 && idx < static_cast<long>(d.digits.size()) ? d.digits[static_cast<size_t>(idx)] : '0';
-        if (frac[k] != '0') last = k + 1;
-    }
-    // The fraction ends at its last non-zero digit or at the pattern's last "0", whichever is
-    // later: under "0.0##" 1.25 gets ".25" and 3 gets ".0".
-    out.append(frac, static_cast<size_t>(std::max(last, std::min(minDec, 64))));
+    AppendFraction(d, places, out);
     return true;
 }
 
@@ -208,8 +206,9 @@
     if (IsNamed(pattern, "fixed")) return FormatDigits(detail::ToDecimal(v), "0.00");
     if (IsNamed(pattern, "standard")) return FormatDigits(detail::ToDecimal(v), "#,##0.00");
     std::string out;
-    if (FormatPlain(detail::ToDecimal(v), pattern, out)) return out;
-    return FormatDigits(detail::ToDecimal(v), pattern);
+    const detail::Decimal d = detail::ToDecimal(v);
+    if (FormatPlain(d, pattern, out)) return out;
+    return FormatDigits(d, pattern);
 }
 
 }  // namespace
